Which node kinds get a script interface, which interface class each one uses and which node class sits behind it is repeated across two switches in AnimTreeNodeInterface::Create and again in the kind-specific calls. If someone adds a kind to the first switch and forgets the second, Create hands out a bare NodeKindInterface without complaint, and a script then calls through the wrong table. State the association between a kind's number, node class and interface class once per kind, and have creation and the kind checks follow it. Script code must see no difference in any answer.

Create asks the same question about the kind twice. The first switch decides whether the kind is supported at all and returns null before any memory is taken. The second runs after the allocation and picks the class that is built into kindWord. Both list kinds by hand, and nothing but care keeps the two lists in step.

The dangerous part is the default of the second switch. It builds a plain NodeKindInterface, and its comment justifies that by counting: six kinds pass the first switch and five have a case, so only kTransition can arrive there. That argument holds today, but it depends on a list several lines higher up. A default that means one particular kind also catches any kind that somebody lets through later.

Suppose a maintainer gives kEmpty an interface class and adds it to the first switch only. The code compiles, Create returns a block, and its kind word holds the bare interface, which has only the destructor and Generic. A script that casts to the new class and calls its first own operation reads past the end of that table. The mistake is made in Create, but it shows up in native script code, far from the cause.

The same knowledge is spread over the kind-specific calls. Every lookup through NodeInterfaceKind names a node class as the template argument and a kind number as the function argument, for example MixNode with AnimTreeNode::kMix. The compiler does not relate the two. Writing LayerNode next to kMix would compile and would downcast a mix node to the wrong class as soon as the number matched. The kind check is only as good as the pair typed at each call.

So I want one declaration per supported kind that ties the number, the node class and the interface class together. A small class template, NodeInterfacePairing, does this with three parameters and offers what the rest of the code needs: kKind, Cast for the checked downcast and Construct for placing the interface in its word. Six aliases, such as MixPairing and LayerPairing, then name the supported kinds. A call that uses MixPairing::Cast can no longer combine the number of one kind with the class of another.

Cast keeps the body of NodeInterfaceKind unchanged in meaning: null in gives null out, a different kind gives null, and a matching kind gives the static_cast. That matters because callers chain on it. In MixNodeInterface::SetWeight a null mix is passed straight to NodeInterfaceChild, which answers null for it, so mix is not dereferenced. If Cast asserted on null or on a mismatch, that chain would break, and so would the neutral answers that scripts rely on.

For creation I use a single function, NodeInterfaceConstructor, which maps a kind to the matching Construct or to null. Create asks it first, returns null if there is no answer, and calls the function it received once the block exists. Being supported and having a chosen class become the same fact, so the two cannot disagree. TransitionPairing names NodeKindInterface explicitly, so the bare interface is a stated choice and no longer a fallback.

I considered a smaller repair: give the second switch an explicit kTransition case and make its default free the block and return null. That would stop the silent wrong table, but both lists would remain, and there would be a cleanup path that can only run when they disagree. It would also leave the pairs in the kind-specific calls untouched. Another option is for each node class to build its own interface through a virtual function, but that needs changes to the node classes and their header, which is a lot of movement for a problem that lives here.

Inside the mapping I prefer a switch over an array of kind and function pointer. Two cases with the same number are a compile error in a switch, whereas an array would quietly use whichever entry comes first. If somebody declares a pairing and forgets its case, Create returns null for that kind. The rest of the program already treats a missing interface object as a normal state, since GetKindInterface answers null then, so that failure is plain and close to its cause.

The size check can move into the template as well. At present one long static_assert lists every interface class, which is yet another list to extend. Inside NodeInterfacePairing it applies to whichever interface class the pairing names. An alias alone does not instantiate the template, but the switch reads kKind from each of the six, so all six are checked. NodeScriptInterface belongs to no kind and keeps an assertion of its own.

Two values show that creation behaves as before. For kTransition, the present code passes the first switch, allocates, and reaches the default, which builds NodeKindInterface. The new code gets TransitionPairing::Construct, allocates, and builds NodeKindInterface. For kEmpty, the present code returns null from the first switch's default, and the new code returns null because there is no constructor function. Neither version allocates for kEmpty, so the order of the refusal and the allocation is kept.

The kind-specific calls are just as easy to follow. If MixNodeInterface::GetWeight runs on a node that is not a mix, mix is null, the child lookup gives null and the answer is 0.0f, before and after. With a real mix and a valid position, both versions return mix->GetChildWeight for the same child. SpeedMixNodeInterface::GetSpeed likewise answers 0.0f for a node of another kind, and GetAnimationKey answers 0.

I leave NodeInterfaceAction and NodeInterfaceFade in place as thin helpers. The first gives the action calls a short name, and the second adds the step up to the parent, which a pairing has no business knowing. Both simply use the matching Cast now. The placement new moves from Create into Construct, where the class is known statically. Destroy should need no attention, because it probably still ends the kind word through the virtual destructor whichever class was built there.

No answer is meant to change, so the existing tests should pass as they are. What deserves pinning down is the mapping: creating a node of each supported kind should give an interface of the matching class, with a kind-specific operation that really reaches the node, and kActionItem, kEmpty and kState should give null. A transition node is worth its own check that the interface exists and that Generic leads back to the same object. I would also keep a check that a refused child position on a mix and on a layer leaves the weights alone.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// Every interface is its table's word alone, so that any of them fits its word of the object.
-static_assert(sizeof(NodeScriptInterface) == sizeof(void*) && sizeof(NodeKindInterface) == sizeof(void*) &&
-                  sizeof(ActionNodeInterface) == sizeof(void*) && sizeof(AnimationNodeInterface) == sizeof(void*) &&
-                  sizeof(MixNodeInterface) == sizeof(void*) && sizeof(SpeedMixNodeInterface) == sizeof(void*) &&
-                  sizeof(LayerMixNodeInterface) == sizeof(void*),
-              "one word per interface");
-
-// The kind number stands in for a runtime type check: the downcast happens only after it matches.
-// Null goes in and comes out as null, so callers can chain lookups and test once at the end.
-template <class T>
-T* NodeInterfaceKind(AnimTreeNode* node, s32 kind) {
-  return node && node->GetKind() == kind ? static_cast<T*>(node) : nullptr;
+// Every interface is its table's word alone, so that any of them fits its word of the object. The
+// kind-specific ones are checked in their pairings below.
+static_assert(sizeof(NodeScriptInterface) == sizeof(void*), "one word per interface");
+
+// One supported kind: its number, its node class and the interface class native code calls it
+// through. The three are tied together here and nowhere else.
+template <s32 kNumber, class NodeClass, class InterfaceClass>
+struct NodeInterfacePairing {
+  static_assert(sizeof(InterfaceClass) == sizeof(void*), "one word per interface");
+
+  static constexpr s32 kKind = kNumber;
+
+  // The kind number stands in for a runtime type check: the downcast happens only after it matches.
+  // Null goes in and comes out as null, so callers can chain lookups and test once at the end.
+  static NodeClass* Cast(AnimTreeNode* node) {
+    return node && node->GetKind() == kKind ? static_cast<NodeClass*>(node) : nullptr;
+  }
+
+  // Builds the interface in the object's kind word.
+  static void Construct(void* word) { new (word) InterfaceClass; }
+};
+
+using ActionPairing = NodeInterfacePairing<AnimTreeNode::kAction, ActionNode, ActionNodeInterface>;
+using ClipPairing = NodeInterfacePairing<AnimTreeNode::kClip, ClipNode, AnimationNodeInterface>;
+using MixPairing = NodeInterfacePairing<AnimTreeNode::kMix, MixNode, MixNodeInterface>;
+// A transition node has no operations of its own, so it gets the bare kind interface.
+using TransitionPairing = NodeInterfacePairing<AnimTreeNode::kTransition, TransitionNode, NodeKindInterface>;
+using ParamBlendPairing = NodeInterfacePairing<AnimTreeNode::kParamBlend, ParamBlendNode, SpeedMixNodeInterface>;
+using LayerPairing = NodeInterfacePairing<AnimTreeNode::kLayer, LayerNode, LayerMixNodeInterface>;
+
+using NodeInterfaceConstruct = void (*)(void* word);
+
+// What builds the kind-specific interface of a kind, or null for a kind without one. A new pairing
+// needs its case here; until it has one, Create refuses the kind.
+NodeInterfaceConstruct NodeInterfaceConstructor(s32 kind) {
+  switch (kind) {
+    case ActionPairing::kKind: return &ActionPairing::Construct;
+    case ClipPairing::kKind: return &ClipPairing::Construct;
+    case MixPairing::kKind: return &MixPairing::Construct;
+    case TransitionPairing::kKind: return &TransitionPairing::Construct;
+    case ParamBlendPairing::kKind: return &ParamBlendPairing::Construct;
+    case LayerPairing::kKind: return &LayerPairing::Construct;
+    default: return nullptr;
+  }
 }
 
 // The child at a position handed over by native code, or null.
@@ -36,13 +68,13 @@
   return node && index < node->ChildCount() ? node->GetChild(index) : nullptr;
 }
 
-ActionNode* NodeInterfaceAction(AnimTreeNode* node) { return NodeInterfaceKind<ActionNode>(node, AnimTreeNode::kAction); }
+ActionNode* NodeInterfaceAction(AnimTreeNode* node) { return ActionPairing::Cast(node); }
 
 // Looks one level up only. Both sides of a fade hang under the transition node, so the outgoing
 // action finds the same fade as the incoming one.
 TransitionNode* NodeInterfaceFade(AnimTreeNode* node) {
   AnimTreeNode* parent = node ? node->GetParent() : nullptr;
-  return NodeInterfaceKind<TransitionNode>(parent, AnimTreeNode::kTransition);
+  return TransitionPairing::Cast(parent);
 }
 
 }  // namespace
@@ -52,17 +84,8 @@
 AnimTreeNodeInterface* AnimTreeNodeInterface::Create(AnimTreeNode* node, s32 kind) {
   // Unsupported kinds are turned away before anything is allocated, so there is no block to give
   // back.
-  switch (kind) {
-    case AnimTreeNode::kAction:
-    case AnimTreeNode::kClip:
-    case AnimTreeNode::kMix:
-    case AnimTreeNode::kTransition:
-    case AnimTreeNode::kParamBlend:
-    case AnimTreeNode::kLayer:
-      break;
-    default:
-      return nullptr;
-  }
+  const NodeInterfaceConstruct construct = NodeInterfaceConstructor(kind);
+  if (!construct) return nullptr;
   // The block comes from the engine allocator and is filled by placement new, which is why Destroy
   // calls destructors by hand and does not use delete.
   void* block = mem::AllocatorAlloc(sizeof(AnimTreeNodeInterface), alignof(AnimTreeNodeInterface));
@@ -70,16 +93,7 @@
   auto* object = new (block) AnimTreeNodeInterface;
   object->node = node;
   new (object->genericWord) NodeScriptInterface;
-  switch (kind) {
-    case AnimTreeNode::kAction: new (object->kindWord) ActionNodeInterface; break;
-    case AnimTreeNode::kClip: new (object->kindWord) AnimationNodeInterface; break;
-    case AnimTreeNode::kMix: new (object->kindWord) MixNodeInterface; break;
-    case AnimTreeNode::kParamBlend: new (object->kindWord) SpeedMixNodeInterface; break;
-    case AnimTreeNode::kLayer: new (object->kindWord) LayerMixNodeInterface; break;
-    // Only kTransition gets here, since the first switch let just six kinds through and the other
-    // five have a case above.
-    default: new (object->kindWord) NodeKindInterface; break;
-  }
+  construct(object->kindWord);
   return object;
 }
 
@@ -230,35 +244,35 @@
   // still a transition.
   if (!item || item->GetKind() != AnimTreeNode::kActionItem) return nullptr;
   const AnimTree* nested = static_cast<ActionItemNode*>(item)->GetNestedTree();
-  auto* clip = NodeInterfaceKind<ClipNode>(nested ? nested->GetRoot() : nullptr, AnimTreeNode::kClip);
+  auto* clip = ClipPairing::Cast(nested ? nested->GetRoot() : nullptr);
   return clip && clip->GetClip() ? &clip->GetPlayState() : nullptr;
 }
 
 u32 AnimationNodeInterface::GetAnimationKey() {
-  const auto* clip = NodeInterfaceKind<ClipNode>(Node(), AnimTreeNode::kClip);
+  const auto* clip = ClipPairing::Cast(Node());
   return clip ? clip->GetClipKey() : 0;
 }
 
 void MixNodeInterface::SetWeight(u32 child, f32 weight) {
-  auto* mix = NodeInterfaceKind<MixNode>(Node(), AnimTreeNode::kMix);
+  auto* mix = MixPairing::Cast(Node());
   // One test covers two failures: a node of another kind makes mix null, the child lookup then
   // gives null too, and mix is never dereferenced.
   if (AnimTreeNode* c = NodeInterfaceChild(mix, child)) mix->SetChildWeight(c, weight);
 }
 
 f32 MixNodeInterface::GetWeight(u32 child) {
-  auto* mix = NodeInterfaceKind<MixNode>(Node(), AnimTreeNode::kMix);
+  auto* mix = MixPairing::Cast(Node());
   const AnimTreeNode* c = NodeInterfaceChild(mix, child);
   // 0.0 may be a real weight or a refused position; compare with ChildCount() to tell them apart.
   return c ? mix->GetChildWeight(c) : 0.0f;
 }
 
 void MixNodeInterface::SetMode(s32 mode) {
-  if (auto* mix = NodeInterfaceKind<MixNode>(Node(), AnimTreeNode::kMix)) mix->SetMode(mode);
+  if (auto* mix = MixPairing::Cast(Node())) mix->SetMode(mode);
 }
 
 void MixNodeInterface::SetLead(u32 child) {
-  auto* mix = NodeInterfaceKind<MixNode>(Node(), AnimTreeNode::kMix);
+  auto* mix = MixPairing::Cast(Node());
   // A refused position keeps the present lead, so this call cannot clear it.
   if (AnimTreeNode* c = NodeInterfaceChild(mix, child)) mix->SetLead(c);
 }
@@ -266,34 +280,34 @@
 void SpeedMixNodeInterface::SetSpeed(f32 speed) {
   // The speed here is the blend's parameter, unlike ActionNodeInterface::SetSpeed, which sets the
   // speed of an action node.
-  if (auto* blend = NodeInterfaceKind<ParamBlendNode>(Node(), AnimTreeNode::kParamBlend)) blend->SetParameter(speed);
+  if (auto* blend = ParamBlendPairing::Cast(Node())) blend->SetParameter(speed);
 }
 
 f32 SpeedMixNodeInterface::GetSpeed() {
-  const auto* blend = NodeInterfaceKind<ParamBlendNode>(Node(), AnimTreeNode::kParamBlend);
+  const auto* blend = ParamBlendPairing::Cast(Node());
   return blend ? blend->GetParameter() : 0.0f;
 }
 
 void LayerMixNodeInterface::SetWeight(u32 child, f32 weight) {
-  auto* layer = NodeInterfaceKind<LayerNode>(Node(), AnimTreeNode::kLayer);
+  auto* layer = LayerPairing::Cast(Node());
   if (AnimTreeNode* c = NodeInterfaceChild(layer, child)) layer->SetLayerWeight(c, weight);
 }
 
 f32 LayerMixNodeInterface::GetWeight(u32 child) {
-  auto* layer = NodeInterfaceKind<LayerNode>(Node(), AnimTreeNode::kLayer);
+  auto* layer = LayerPairing::Cast(Node());
   const AnimTreeNode* c = NodeInterfaceChild(layer, child);
   return c ? layer->GetLayerWeight(c) : 0.0f;
 }
 
 void LayerMixNodeInterface::SetChildValue(u32 child, s32 value) {
-  auto* layer = NodeInterfaceKind<LayerNode>(Node(), AnimTreeNode::kLayer);
+  auto* layer = LayerPairing::Cast(Node());
   // The value is handed on as the child's layer mode with no range check here; only the position
   // is checked.
   if (AnimTreeNode* c = NodeInterfaceChild(layer, child)) layer->SetLayerMode(c, value);
 }
 
 s32 LayerMixNodeInterface::GetChildValue(u32 child) {
-  auto* layer = NodeInterfaceKind<LayerNode>(Node(), AnimTreeNode::kLayer);
+  auto* layer = LayerPairing::Cast(Node());
   const AnimTreeNode* c = NodeInterfaceChild(layer, child);
   // 0 is also the answer for a refused position, so it does not prove that a child is there.
   return c ? layer->GetLayerMode(c) : 0;
